The code that reads a content change and splices it into the text repeats itself. The three JSON readers each check for an object and then look the same members up again, in differing ways. "invalid content change" is spelled twice in one function. The reader for a position's numbers takes the name of the enclosing shape as an argument, though that name is always "position". ApplyChanges writes out the span's raw offsets twice over and rebuilds the text from pieces. Please simplify this so that the checks are easier to follow. Results, error texts and the order of checks must stay as they are.

The path from a client's JSON to the edited text consists of small functions, and most of them do a little more work than they need. PositionFromJSON asks whether the value is an object, then calls Unsigned, which does a find of its own. RangeFromJSON asks whether the value is an object, asks contains for "start" and "end", and then fetches both again with operator[]. ContentChangeFromJSON checks for an object and then uses find with an iterator. These are three styles for one question: is this member there, and if so, what is it?

The object checks are redundant once every lookup goes through find. In nlohmann's json, find returns end() when it is called on a value that is not an object. Unsigned already treats end() as a failure, so a position given as a string or an array is refused with "invalid position" even without the is_object line before it. The same reasoning covers "text" in a content change, and "start" and "end" in a range.

I therefore want one small lookup, Member, that returns a pointer to the member, or null when the value is not an object or lacks the key. Each reader then tests a pointer and goes on with the value it already holds. This also removes a fragile pairing in RangeFromJSON: operator[] on a const value must not be called with a missing key, so today its safety depends on the contains calls above it. With pointers, the thing that is checked and the thing that is used are the same object.

Unsigned has a parameter that gives no real choice. It takes `what` and formats "invalid %s" with it, but both calls come from PositionFromJSON and both pass "position". It sits in an unnamed namespace, so no other file can call it with something else. I make it a reader for a position's numbers, Coordinate, and write "invalid position" as a plain literal there. The comment still has to say that the error names the position and not the key, because that is the surprising part for someone who reads the message.

I consider keeping `what` and adding a general helper that builds every "invalid ..." text. That would keep the formatting call alive for texts that are all fixed, and it would make the messages harder to search for. Once the redundant object checks are gone, each reader's own message appears in one place anyway, so a plain literal is the simpler answer.

The order of checks in RangeFromJSON matters and has to survive. Today a range without "end" gives "invalid range" even if its "start" is malformed, because both contains calls run before any position is parsed. I fetch both pointers and test them together before the first PositionFromJSON call, so that precedence holds. Fetching and parsing "start" first would be shorter, but for such input it would report "invalid position" instead.

Two inputs show that the readers agree. For the position {"line": 3}, the present code passes the object check, reads 3, finds no "character" and returns "invalid position". The new code reads 3, gets a null pointer for "character" and returns the same text. For the content change "hello", a bare JSON string, the present code stops at is_object with "invalid content change". In the new code Member returns null for "text", and the error is again "invalid content change". An explicit null for "range" still counts as no range, because the is_null test stays beside the pointer test.

ApplyChanges has the same kind of repetition. The order check reads the raw offsets of both ends, then two casts read them again, and the new text is put together from two substr copies around c.text. I read the offsets once into int64_t locals, test those, and call text.replace with the start and the length. Testing start < 0 means the same as the negated HasOffset, which is defined as an offset of at least 0. The comparison has to stay in signed arithmetic, before any cast to size_t, or a missing offset would turn into a huge position.

For "abc\n" with a change from offset 1 to offset 2 and the text "x", the present lines join "a", "x" and "c\n" into "axc\n". The new lines replace one byte at offset 1 with "x" and give "axc\n" too. An insertion has equal offsets, so the length is 0 and nothing is taken out. A deletion has an empty c.text, which replace handles without a special case.

Two comments become inaccurate with this and need new wording. The one on the order check says that a reversed range would duplicate text and gives "abxbc\n" for start 2 and end 1 in "abc\n". That follows from the substr form only. With replace, the length would be -1, which as a size_t reaches to the end of the string, so a missing check would give "abx" and lose the rest of the text. The check is therefore at least as important as before, and both versions refuse such a range with "invalid range supplied". The comment on the mapper should say that the earlier splice may have reallocated the text, since the string is now modified in place. The mapper is still built inside the loop, and it is not used after the replace.

Callers should notice nothing. The dispatcher parses each change with ContentChangeFromJSON, and the snapshot code passes its body into ApplyChanges and propagates the error. The signatures of all the public functions stay the same, and the parameter `text` is still the function's own copy, so modifying it in place does not reach the caller's data.

Tests should pin down the cases where the two forms could differ. For the readers these are a value that is not an object at each level, a range that lacks "end" while its "start" is malformed, and a "range" that is null. For ApplyChanges they are a plain replacement, an insertion, a deletion up to the end of the text, a reversed range, and two changes in a row where the first one makes the text longer. The expected values are those the present code gives, so the same tests should pass before and after the refactoring.

@@ -33,43 +33,50 @@
 
 namespace {
 
-// `what` names the enclosing shape, not the key, so a bad "line" is reported as "invalid
-// position".
-Result<int64_t> Unsigned(const json::Value& v, std::string_view key, std::string_view what) {
+// The member `key` of `v`, or null when `v` lacks it or is not an object at all, so the readers
+// below need no object check of their own.
+const json::Value* Member(const json::Value& v, std::string_view key) {
   auto it = v.find(key);
-  if (it == v.end() || !it->is_number_integer() || it->get<int64_t>() < 0) {
-    return Fail(gofmt::Sprintf("invalid %s", std::string(what)));
-  }
-  return it->get<int64_t>();
+  return it == v.end() ? nullptr : &*it;
+}
+
+// One of the two numbers of a position. The error names the position, not the key, so a bad
+// "line" is reported as "invalid position".
+Result<int64_t> Coordinate(const json::Value& position, std::string_view key) {
+  const json::Value* n = Member(position, key);
+  if (n == nullptr || !n->is_number_integer() || n->get<int64_t>() < 0) return Fail("invalid position");
+  return n->get<int64_t>();
 }
 
 }  // namespace
 
 Result<Position> PositionFromJSON(const json::Value& v) {
-  if (!v.is_object()) return Fail("invalid position");
   Position p;
-  p.line = QO_TRY(Unsigned(v, "line", "position"));
-  p.character = QO_TRY(Unsigned(v, "character", "position"));
+  p.line = QO_TRY(Coordinate(v, "line"));
+  p.character = QO_TRY(Coordinate(v, "character"));
   return p;
 }
 
 Result<Range> RangeFromJSON(const json::Value& v) {
-  if (!v.is_object() || !v.contains("start") || !v.contains("end")) return Fail("invalid range");
+  // Both ends are looked up before either is parsed: a missing end is reported ahead of a
+  // malformed start.
+  const json::Value* start = Member(v, "start");
+  const json::Value* end = Member(v, "end");
+  if (start == nullptr || end == nullptr) return Fail("invalid range");
   Range r;
-  r.start = QO_TRY(PositionFromJSON(v["start"]));
-  r.end = QO_TRY(PositionFromJSON(v["end"]));
+  r.start = QO_TRY(PositionFromJSON(*start));
+  r.end = QO_TRY(PositionFromJSON(*end));
   return r;
 }
 
 Result<ContentChange> ContentChangeFromJSON(const json::Value& v) {
-  if (!v.is_object()) return Fail("invalid content change");
+  const json::Value* text = Member(v, "text");
+  if (text == nullptr || !text->is_string()) return Fail("invalid content change");
   ContentChange c;
-  auto text = v.find("text");
-  if (text == v.end() || !text->is_string()) return Fail("invalid content change");
   c.text = text->get<std::string>();
   // An explicit null counts as no range; such a change parses here and is refused later by
   // ApplyChanges.
-  if (auto r = v.find("range"); r != v.end() && !r->is_null()) c.range = QO_TRY(RangeFromJSON(*r));
+  if (const json::Value* r = Member(v, "range"); r != nullptr && !r->is_null()) c.range = QO_TRY(RangeFromJSON(*r));
   return c;
 }
 
@@ -99,18 +106,17 @@
   if (changes.empty()) return Fail("no content changes provided");
   for (const ContentChange& c : changes) {
     if (!c.range) return Fail("invalid range supplied");
-    // Built anew for each change, because the previous splice moved the offsets and replaced the
-    // text the old mapper viewed.
+    // Built anew for each change, because the previous splice moved the offsets and may have
+    // reallocated the text the old mapper viewed.
     ColumnMapper m(uri, text);
     span::Span s = QO_TRY(m.RangeSpan(*c.range));
-    // Without the order check a reversed range would duplicate text: start 2 and end 1 in "abc\n"
-    // with "x" would give "abxbc\n".
-    if (!s.Start().HasOffset() || s.End().raw().Offset < s.Start().raw().Offset) {
-      return Fail("invalid range supplied");
-    }
-    size_t start = static_cast<size_t>(s.Start().raw().Offset);
-    size_t end = static_cast<size_t>(s.End().raw().Offset);
-    text = text.substr(0, start) + c.text + text.substr(end);
+    const int64_t start = s.Start().raw().Offset;
+    const int64_t end = s.End().raw().Offset;
+    // Without the order check a reversed range would lose the rest of the text: start 2 and end 1
+    // in "abc\n" with "x" make a length of -1, which as a size_t reaches the end and would give
+    // "abx".
+    if (start < 0 || end < start) return Fail("invalid range supplied");
+    text.replace(static_cast<size_t>(start), static_cast<size_t>(end - start), c.text);
   }
   return text;
 }
